The screen-language fuzzer barely compares an accepted screen with the description lines it was parsed from. A screen made from more lines than the screen-line buffer has passes as long as its items look well formed, and so does a line that yields more items than it has characters to begin them, or an item placed before the first visible character of its line. Accepted screens should be held to their own lines, so that such parser mistakes stop the run. Screens that are rightly accepted or refused today must still pass.

The fuzzer already judges a refusal against the input. When the program ends with `ExitFatal`, the body of `LLVMFuzzerTestOneInput` asks whether the lines fit the buffer and whether `PossibleItems(n)` is within `MaxScreenItems`, and it fails if both hold. The opposite direction is much weaker. When parsing succeeds, `CheckScreen` knows only the screen and `n`, so it can test ranges but has nothing that tells it what the lines contained.

Two kinds of parser mistake get past that. The first is accepting too many lines: the row test is `item.row > n`, and `n` is the number of lines in the input, so a count above `ScreenLineCount` actually makes the test looser. The second is inventing items or misplacing them. A row between 1 and `n` and a column between 1 and `MaxTextLength + 1` satisfy the present tests even if the line has nothing visible at or before that column.

The knowledge needed to close this is already in the file, in the comment above `PossibleItems`: every item begins with a character that is not a space or a control code, within the first 80 characters of its line. At present that fact is used only to add up one total, and only after a refusal. I want to use the same rule on accepted screens and apply it line by line.

The total alone would be a poor check for accepted screens. A surplus item on one line can hide behind unused characters on another, and a wrong position would never show. A column is documented as the position of the item's first stored character, so it cannot come before the character that begins the item. If each item begins with a character of its own, the items of a line in columns 1 to c cannot outnumber the visible characters in those columns. That one inequality covers both surplus items and items placed too far left.

I therefore build a table, `LineLimits`, that holds for each line and each column c the number of visible characters in columns 1 to c. It goes up to column `MaxTextLength + 1` because `CheckScreen` allows that column; no item can begin there, so its entry repeats the one before it. Line 0 and column 0 stay zero, which matches the numbering from 1 used elsewhere and lets the running sum start without a special case.

`CheckScreen` then counts, for each item, the items on the same row at the same column or before it, and compares the count with the table. Testing only at the columns of items is enough. Between two such columns the number of items does not change, while the limit can only stay the same or grow, so an excess at any column also appears at the column of the last item counted. With at most 50 items, the nested loop costs little.

Take the single line " ab", with a space first. Its limits are 0 for column 1, 1 for column 2 and 2 from column 3 onwards. If the parser returned a one-character label at row 1, column 1, the present tests would accept it: the row, the column and the text length are all in range. With the table, one item is counted against a limit of 0 and the run stops. The same label at column 2 gives 1 against 1 and passes.

For the line count, take 26 lines that each hold the letter a. Suppose the parser accepted them and returned one label for each of the first 25 lines. There would be 25 items, every row would be at most 26, and `CheckScreen` would be satisfied. The comment on the fuzz entry says that too many lines end the program through `FatalError`, so accepting them is wrong whatever the items look like. I put that test first in `CheckScreen`. It also guarantees that a row which passes the range test is a valid index into the table.

The order of the remaining tests matters for the same reason. The comparison with the limits has to come after the row and column tests, because it uses both values as indices. `Fail` stops the process, so an item out of range never reaches the lookup. An empty field opened by the last usable character may well have column 81, and the extra column of the table is there for that case.

I measure the lines after `FillScreenLines` and before `AddScreenLine`. The present `PossibleItems(n)` reads `Tavolin.ScreenLines` after the parser has run, which is sound only if the parser leaves the buffer alone. Taking the limits beforehand makes them depend on the input and not on anything the parser may do to its own source. `PossibleItems` can then add up the last column of the table. For the same lines it gives the same total as now, so the rule about wrongful refusals keeps its meaning and there is a single definition of a character that can begin an item.

I considered stricter checks, such as comparing each item's text with the characters at its position. That would require this file to know how markers, unclosed fields and control codes are treated, and it would amount to a second parser that could be wrong in its own way. The limits rest only on what the comments here and the declaration of `ScreenItem` already say. They remain an upper bound, so an item that the parser drops still goes unnoticed, and I accept that.

A few inputs are worth keeping in the corpus: an empty input, a line of only spaces, a line longer than 80 characters, a visible character at position 80, exactly 25 lines, and 26 lines. The first five exercise the edges of the table, and the last must end in a refusal. The parser itself should be checked once against the assumption that each item begins with its own character, although the existing total already depends on it.

@@ -1,6 +1,8 @@
 // screen_language.cpp - fuzzes the input-screen description language: the input's lines
 // become the screen-line buffer, AddScreenLine parses them and DrawScreen draws the result
-// on the headless surface.
+// on the headless surface. An accepted screen must agree with the lines it came from: they
+// fit the buffer, and none of them yields more items than it can hold.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +50,41 @@
     return n;
 }
 
-// What every parsed screen must be: at most 50 items, fields before labels, each item on one
-// of the n lines with a text of at most 80 characters, and a fresh header.
-static void CheckScreen(const InputScreen& screen, int n) {
+// For line i and column c, both from 1, the most items the line can hold in columns 1 to c.
+// An item's column may be one past the longest line: an empty field at its end.
+using LineLimits = std::array<std::array<int, MaxTextLength + 2>, ScreenLineCount + 1>;
+
+// The limits of the stored lines: every item begins with a character of its own that is not a
+// space or a control code, within the first 80 characters of its line, and its column is not
+// before that character.
+static LineLimits MeasureLines(int n) {
+    LineLimits limits{};
+    for (int i = 1; i <= n && i <= ScreenLineCount; ++i) {
+        const std::string line = Tavolin.ScreenLines[i].substr(0, MaxTextLength);
+        const int length = static_cast<int>(line.size());
+        for (int c = 1; c <= MaxTextLength + 1; ++c) {
+            const bool begins = c <= length && static_cast<unsigned char>(line[c - 1]) > ' ';
+            limits[i][c] = limits[i][c - 1] + (begins ? 1 : 0);
+        }
+    }
+    return limits;
+}
+
+// The items the screen has on the row in columns 1 to column.
+static int CountItems(const InputScreen& screen, int row, int column) {
+    int count = 0;
+    for (int k = 1; k <= screen.itemCount; ++k) {
+        const ScreenItem& item = screen.items[k];
+        if (item.row == row && item.column <= column) count = count + 1;
+    }
+    return count;
+}
+
+// What every parsed screen must be: made from no more lines than the buffer has, at most 50
+// items, fields before labels, each item on one of the n lines with a text of at most 80
+// characters, no more items in a line than its limits allow, and a fresh header.
+static void CheckScreen(const InputScreen& screen, int n, const LineLimits& limits) {
+    if (n > ScreenLineCount) Fail("more lines than the buffer has were accepted");
     if (screen.itemCount < 0 || screen.itemCount > MaxScreenItems) Fail("item count out of range");
     if (screen.lastField != 0 || screen.endKey != " ") Fail("header not fresh after parsing");
     bool labelsBegun = false;
@@ -64,20 +98,18 @@
         if (item.row < 1 || item.row > n) Fail("item row outside the lines");
         if (item.column < 1 || item.column > MaxTextLength + 1)
             Fail("item column outside the line");
+        if (CountItems(screen, item.row, item.column) > limits[item.row][item.column])
+            Fail("more items in a line than it can hold");
         if (item.text.size() > MaxTextLength) Fail("item text longer than 80");
         if (item.kind == OptionButton && item.text.size() > 1)
             Fail("option button text longer than 1");
     }
 }
 
-// An upper bound of the items the lines can hold: every item begins with a character that
-// is not a space or a control code, within the first 80 characters of its line.
-static int PossibleItems(int n) {
+// An upper bound of the items that all the lines together can hold.
+static int PossibleItems(const LineLimits& limits) {
     int count = 0;
-    for (int i = 1; i <= n && i <= ScreenLineCount; ++i) {
-        const std::string line = Tavolin.ScreenLines[i].substr(0, MaxTextLength);
-        for (unsigned char ch : line) count += ch > ' ';
-    }
+    for (const auto& line : limits) count += line.back();
     return count;
 }
 
@@ -91,20 +123,22 @@
 }
 
 // One input: parse and draw. Too many lines or items end the program through FatalError
-// (status 1 after its key); every other input must parse and draw.
+// (status 1 after its key); every other input must parse and draw. The limits are measured
+// before the parser runs, so that they depend on the input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartScreen();
     const std::string input(reinterpret_cast<const char*>(data), size);
     InputScreen screen;
     const int n = FillScreenLines(input);
+    const LineLimits limits = MeasureLines(n);
     const int status = EndStatus([&] {
         AddScreenLine(screen, n);
-        CheckScreen(screen, n);
+        CheckScreen(screen, n, limits);
         DrawScreen(screen);
     });
     if (status != -1) {
         if (status != ExitFatal) Fail("refusal did not end with status 1");
-        if (n <= ScreenLineCount && PossibleItems(n) <= MaxScreenItems)
+        if (n <= ScreenLineCount && PossibleItems(limits) <= MaxScreenItems)
             Fail("a screen within the limits was refused");
     }
     PlatformStop();
